The rank filter gets very slow with large windows on pictures with hard contrast. On fine black and white stripes, the median can flip between 0 and 255 at every pixel, and each flip makes the search walk 255 histogram values per channel. Please keep the cost of such jumps small, so these pictures do not stall a large-radius filter. Output must stay byte-for-byte the same.

In the large-window variant, `valueAt` resumes from the previous answer: `cursor[ch]` holds a value and `below[ch]` the count of window values under it. Two loops then move the cursor one histogram value at a time until `below(v) < k <= below(v) + fine[v]`. This is cheap as long as the answer moves little between neighbouring pixels, which is what the comment on the struct assumes. Nothing limits the cost when that assumption fails, because every empty value between the old and new answers is still visited.

One-pixel vertical stripes of 0 and 255 break the assumption at every pixel. A 9 by 9 window holds either 45 or 36 black pixels, depending on its position, and rank 50 asks for k = 40. With 45 black pixels the answer is 0, and with 36 it is 255. The present upward loop starts at v = 0, adds `f[0]` = 36 and then steps through empty values until v = 255, which is 255 steps. One pixel later the count below the cursor is 45, so the downward loop takes 255 steps back. This happens in all three channels of a grey picture. Radius 4 at rank 50 is a setting the poster effects really use.

The small-window variant already keeps 16 coarse bins of 16 values, so I will keep those counts in both variants and let the cursor loops use them. When v is a multiple of 16 and the whole neighbouring bin can be passed without crossing the answer, the loop moves 16 values at once; otherwise it moves one value as before. In the stripe example the upward search becomes 15 bin moves and 15 value steps. The downward search takes 15 value steps to reach 240, 14 bin moves to reach 16, and 16 value steps to reach 0. Those 45 moves are also the most any search can need.

I considered using the small-window scan from 0 everywhere, but it would do its two scans of 15 even when the answer has not moved, which is the usual case the cursor serves well. The price of my choice is one more addition per channel for each pixel that enters or leaves a large window, plus a test of v in the loops. That is a modest cost on smooth pictures, and the area filter benchmark should be checked for it. `coarseBins` now selects only the scan from 0, so the struct comment has to say so.

The result cannot change, because a bin is passed only if the loop would have passed each of its 16 values anyway. Going down, `b >= k` implies v > 0, so the bin index stays valid. Going up, k never exceeds the count, so the last bin is never passed whole. A test should compare radii 4 to 8 with a directly sorted window on stripes and on random pixels, at ranks 0, 50 and 100, and include windows that overlap the picture's edge.

@@ -10,11 +10,13 @@
 namespace kestrova {
 namespace {
 
-// Per channel (blue, green, red) a 256-bin histogram of the window and a
-// cursor: a value and the count of values below it. In a large window the
-// value at a rank moves little from one pixel to the next, so each search
-// starts from the last answer. A small window's rank jumps about, so there
-// 16 coarse bins of 16 values are kept instead and each search counts from 0,
+// Per channel (blue, green, red) a 256-bin histogram of the window, the same
+// counts in 16 coarse bins of 16 values, and a cursor: a value and the count
+// of values below it. In a large window the value at a rank mostly moves
+// little from one pixel to the next, so each search starts from the last
+// answer; where it does move far, as in fine stripes, the search passes whole
+// coarse bins and takes at most 45 moves. A small window's rank jumps about,
+// so there (coarseBins) no cursor is kept and each search counts from 0,
 // through 15 coarse bins and then 15 values of one bin.
 template <bool coarseBins>
 struct RankCursors {
@@ -30,10 +32,8 @@
         const int32_t v[3] = {p.blue, p.green, p.red};
         for (int ch = 0; ch < 3; ++ch) {
             fine[ch][v[ch]] += w;
-            if constexpr (coarseBins)
-                coarse[ch][v[ch] >> 4] += w;
-            else
-                below[ch] += v[ch] < cursor[ch] ? w : 0;
+            coarse[ch][v[ch] >> 4] += w;
+            if constexpr (!coarseBins) below[ch] += v[ch] < cursor[ch] ? w : 0;
         }
         count += w;
     }
@@ -61,9 +61,26 @@
             }
             return static_cast<uint8_t>(bin * 16 + step);
         } else {
+            // From a multiple of 16 a whole coarse bin is passed at once when
+            // the answer does not lie in it.
+            const int32_t* c = coarse[ch];
             int32_t v = cursor[ch], b = below[ch];
-            while (b >= k) b -= f[--v];        // below(0) = 0 < k, so v > 0 here
-            while (b + f[v] < k) b += f[v++];  // k <= count: a larger value is counted
+            while (b >= k) {  // below(0) = 0 < k, so v > 0 here
+                if ((v & 15) == 0 && b - c[(v >> 4) - 1] >= k) {
+                    v -= 16;
+                    b -= c[v >> 4];
+                } else {
+                    b -= f[--v];
+                }
+            }
+            while (b + f[v] < k) {  // k <= count: a larger value is counted
+                if ((v & 15) == 0 && b + c[v >> 4] < k) {
+                    b += c[v >> 4];
+                    v += 16;
+                } else {
+                    b += f[v++];
+                }
+            }
             cursor[ch] = v;
             below[ch] = b;
             return static_cast<uint8_t>(v);
